Each row of the client command table says twice how much of a command must be typed: once as a match kind, and again as a minimum length that means nothing on the exact rows, where it is a filler 0. The matcher then has to choose between two comparisons. The check for the words understood while disconnected also repeats the same search through a list of spellings. Please simplify this so that a row carries one length rule and the search is written once. Every typed word must still give the result it gives today.

A row in command_table currently holds a command, its spellings, a match_kind and a minimum. The last two fields answer the same question, which is how much of the spelling the user has to type. On an abbreviation row the minimum carries the answer and the kind only says that the minimum counts. On an exact row the kind carries the answer and the minimum is a 0 that nothing reads.

That 0 is the awkward part. Read on its own, a minimum of 0 suggests that any prefix will do, which is the opposite of what the exact rows for //quit or //exit mean. Someone who adds a command has to know that the number is ignored when the kind is exact, and someone who changes a kind has to remember to change the number as well. The structure allows combinations that look meaningful and are not.

The cost also shows in kesl_match_client_command. For each spelling it tests entry.kind and calls either kesl_command_equals or kesl_command_abbreviates, then returns the entry's command on a match. The branch exists only because the table describes two kinds of row, although both calls lower-case the typed word and compare it with the same spelling.

The two comparisons are closer than the table suggests. The final condition in kesl_command_abbreviates accepts a typed word that reaches the minimum, or one whose length equals command_length. A minimum that no accepted prefix can reach therefore leaves only the second half, and that half is a whole-word match. The function can already express an exact row, so it needs no new logic, only a suitable number.

I use INT_MAX for that number and give it the name whole_word. An earlier check in the function rejects any typed word longer than the command, so the length that gets compared with the minimum is never more than the length of a table spelling. None of those comes anywhere near INT_MAX. The name also makes the rows readable: a row ending in whole_word states its rule, where a row ending in exact and 0 states a rule plus a number to be ignored.

I considered storing the full length of each command as its minimum, such as 6 for //quit. It would give the same results, but the number would have to be counted by hand and kept in step with the spelling. It would also hide the intent, because a 6 on //disconnect is a real abbreviation limit while a 6 on //quit would mean that no abbreviation exists. Making the minimum default to 0 and treating 0 as exact would shorten the rows, but it would keep a special case in the matcher.

Take "//qui" and "//quit" as inputs. Today the //quit row goes through kesl_command_equals, so "//qui" fails, and since no other row accepts it the result is none, while "//quit" gives quit. With whole_word the same row goes through kesl_command_abbreviates. "//qui" is a correct prefix, but its length 5 is neither at least INT_MAX nor equal to 6, so it still fails. "//quit" has length 6, which equals the command length, so it still matches. "//QUIT" matches both ways because the typed word is lower-cased before the comparison.

The edges of the exact comparison carry over too. An empty word equals no spelling in the table today, and kesl_command_abbreviates rejects it at once. A word with extra characters, such as "//quitx", is not equal to //quit today, and under the new rule it is rejected for being longer than the command. Those are the two places where a prefix test could have differed from an equality test, and neither does.

The second repetition is in kesl_match_disconnected_word. It loops over connect, restart, start, login and rpcconnect, calls kesl_command_abbreviates on each with a minimum of 3, and returns connect on the first hit. Once the kind is gone, the inner loop of the client matcher does exactly that with entry.words and entry.minimum. I put this search in a small local function, abbreviates_any, and both matchers call it. For "sta" the loop finds start and yields connect today; abbreviates_any returns true at the same spelling and the result is again connect. "st" is shorter than 3 and is not a whole word, so it still falls through.

I leave the quit and exit check of that function as it is. Those two words have different minimums, 3 and 2, so they cannot share one call, and two calls with a single spelling each would be longer without being clearer. Turning the disconnected words into a second table would need a generic row type and a generic walk for three rows, which is more machinery than the duplication justifies.

The order of the table has to stay exactly as it is, because the first row that accepts a word wins. Moving the inner loop into a function does not affect this: rows are still visited in sequence, and all spellings within a row yield the same command, so it does not matter which of them matched. The comment about "//cl" and "//debugf" explains that order, so I keep it and place it above the loop. kesl_command_equals also stays, since the speech commands use it for the words on and off.

Tests should pin the results and not the structure. Useful checks are that "//quit" and "//QUIT" give quit while "//qui" and "//quitx" give none, that "//disc" gives disconnect while "//dis" does not, and that "sta" gives connect while "st" gives none among the disconnected words. The existing tests for typed words probably cover part of this already; whether they include a one-letter-short case for the exact commands still has to be checked, because that is the case a wrong minimum would break first.

@@ -25,43 +25,51 @@
   return out;
 }
 
-enum class match_kind { abbreviation, exact };
+// True when `typed` abbreviates one of `commands` with at least `minimum` characters.
+bool abbreviates_any(const std::string& typed, std::initializer_list<const char*> commands, int minimum) {
+  for (const char* command : commands)
+    if (kesl_command_abbreviates(typed, command, minimum)) return true;
+  return false;
+}
 
-// One table row: the command it yields, its spellings, and for abbreviation rows the minimum typed
-// length, which counts the leading "//" (3 means "//" plus one letter).
+// The minimum for a command that has no abbreviation: no command word is that long, so only the
+// whole command matches.
+constexpr int whole_word = INT_MAX;
+
+// One table row: the command it yields, its spellings, and the minimum typed length for each of
+// them, which counts the leading "//" (3 means "//" plus one letter).
 struct command_entry {
   kesl_client_command command;
   std::initializer_list<const char*> words;
-  match_kind kind;
   int minimum;
 };
 
 // Tried in this order: "//c" is //commands, "//l" //linewrap, "//e" //echo,
 // "//debug" //debuglevel.
 const command_entry command_table[] = {
-    {kesl_client_command::commands, {"//commands"}, match_kind::abbreviation, 3},
-    {kesl_client_command::suspend, {"//suspend", "//resume"}, match_kind::abbreviation, 3},
-    {kesl_client_command::linewrap, {"//linewrap"}, match_kind::abbreviation, 3},
-    {kesl_client_command::help, {"//help"}, match_kind::abbreviation, 3},
-    {kesl_client_command::version, {"//version"}, match_kind::abbreviation, 3},
-    {kesl_client_command::break_text, {"//break"}, match_kind::abbreviation, 3},
-    {kesl_client_command::history, {"//history"}, match_kind::abbreviation, 3},
-    {kesl_client_command::quit, {"//quit"}, match_kind::exact, 0},
-    {kesl_client_command::exit, {"//exit"}, match_kind::exact, 0},
-    {kesl_client_command::disconnect, {"//disconnect"}, match_kind::abbreviation, 6},
-    {kesl_client_command::clear, {"//clear"}, match_kind::abbreviation, 4},
-    {kesl_client_command::chanclear, {"//chanclear", "//cclear"}, match_kind::abbreviation, 4},
-    {kesl_client_command::lag, {"//lag", "//ping"}, match_kind::abbreviation, 3},
-    {kesl_client_command::echo, {"//echo"}, match_kind::abbreviation, 3},
-    {kesl_client_command::debuglevel, {"//debuglevel"}, match_kind::abbreviation, 5},
-    {kesl_client_command::debugfilename, {"//debugfilename"}, match_kind::abbreviation, 8},
-    {kesl_client_command::debugfill, {"//debugfill"}, match_kind::exact, 0},
-    {kesl_client_command::icons, {"//icons"}, match_kind::exact, 0},
-    {kesl_client_command::soundtest, {"//soundtest"}, match_kind::exact, 0},
-    {kesl_client_command::colorflash, {"//colorflash"}, match_kind::exact, 0},
-    {kesl_client_command::speech, {"//speech"}, match_kind::exact, 0},
-    {kesl_client_command::reader, {"//reader"}, match_kind::exact, 0},
-    {kesl_client_command::find, {"//find"}, match_kind::exact, 0},
+    {kesl_client_command::commands, {"//commands"}, 3},
+    {kesl_client_command::suspend, {"//suspend", "//resume"}, 3},
+    {kesl_client_command::linewrap, {"//linewrap"}, 3},
+    {kesl_client_command::help, {"//help"}, 3},
+    {kesl_client_command::version, {"//version"}, 3},
+    {kesl_client_command::break_text, {"//break"}, 3},
+    {kesl_client_command::history, {"//history"}, 3},
+    {kesl_client_command::quit, {"//quit"}, whole_word},
+    {kesl_client_command::exit, {"//exit"}, whole_word},
+    {kesl_client_command::disconnect, {"//disconnect"}, 6},
+    {kesl_client_command::clear, {"//clear"}, 4},
+    {kesl_client_command::chanclear, {"//chanclear", "//cclear"}, 4},
+    {kesl_client_command::lag, {"//lag", "//ping"}, 3},
+    {kesl_client_command::echo, {"//echo"}, 3},
+    {kesl_client_command::debuglevel, {"//debuglevel"}, 5},
+    {kesl_client_command::debugfilename, {"//debugfilename"}, 8},
+    {kesl_client_command::debugfill, {"//debugfill"}, whole_word},
+    {kesl_client_command::icons, {"//icons"}, whole_word},
+    {kesl_client_command::soundtest, {"//soundtest"}, whole_word},
+    {kesl_client_command::colorflash, {"//colorflash"}, whole_word},
+    {kesl_client_command::speech, {"//speech"}, whole_word},
+    {kesl_client_command::reader, {"//reader"}, whole_word},
+    {kesl_client_command::find, {"//find"}, whole_word},
 };
 
 }  // namespace
@@ -88,30 +96,26 @@
   if (typed.empty() || typed.size() > command_length) return false;
   if (lower(typed) != std::string(command, typed.size())) return false;
   // A word below the minimum still matches when it is the whole command: with minimum 6, "//dis"
-  // fails for //disconnect but "//disc" matches.
+  // fails for //disconnect but "//disc" matches. With whole_word no length reaches the minimum, so
+  // only the whole command matches.
   return static_cast<int>(typed.size()) >= minimum || typed.size() == command_length;
 }
 
 bool kesl_command_equals(const std::string& typed, const char* command) { return lower(typed) == command; }
 
 kesl_client_command kesl_match_client_command(const std::string& word) {
-  for (const command_entry& entry : command_table) {
-    for (const char* command : entry.words) {
-      // "//cl" misses //commands at its fourth character and reaches //clear; "//debugf" passes
-      // //debuglevel and matches //debugfilename.
-      const bool matched = entry.kind == match_kind::exact ? kesl_command_equals(word, command)
-                                                           : kesl_command_abbreviates(word, command, entry.minimum);
-      if (matched) return entry.command;
-    }
-  }
+  // "//cl" misses //commands at its fourth character and reaches //clear; "//debugf" passes
+  // //debuglevel and matches //debugfilename.
+  for (const command_entry& entry : command_table)
+    if (abbreviates_any(word, entry.words, entry.minimum)) return entry.command;
   return kesl_client_command::none;
 }
 
 kesl_disconnected_word kesl_match_disconnected_word(const std::string& word) {
   // Each of these needs three letters: "sta" is start and "rpc" is rpcconnect, but "st" matches
   // nothing.
-  for (const char* command : {"connect", "restart", "start", "login", "rpcconnect"})
-    if (kesl_command_abbreviates(word, command, 3)) return kesl_disconnected_word::connect;
+  if (abbreviates_any(word, {"connect", "restart", "start", "login", "rpcconnect"}, 3))
+    return kesl_disconnected_word::connect;
   // Exit accepts two letters, so "ex" means quit while "qu" does not.
   if (kesl_command_abbreviates(word, "quit", 3) || kesl_command_abbreviates(word, "exit", 2))
     return kesl_disconnected_word::quit;
